If the system has no thread to give when the middle-ground worker is first started, the failure is logged and the worker stays absent for the rest of the process. Login requests are still accepted, but none of them runs. A later post should give the worker another chance to start, and the requests already waiting should then run in posting order. The log should show the late start.

Start launches ThreadFunc on a detached std::thread and catches std::system_error, which it only logs. Nothing records that the launch failed, so nothing can react to it later. PushCmd locks mutex_, appends to queue_ and calls notify_all, whether or not a thread exists to be woken. Start is probably called just once, when the manager is created, so one moment of thread exhaustion disables the middle-ground login until the process restarts. The login state machine posts its request through PushAsyncCmd, which promises 0 for an appended command, so the caller sees success and then waits for a result that never comes.

The missing piece is one fact: whether the worker runs. I keep it as workerStarted at file level, because the class declaration lives in a header that other files share, and there is one manager per process. Start sets the flag after detach, and PushCmd calls Start again while the flag is false. The worker runs until the process ends, so the flag never has to go back to false. I prefer this to retrying with a sleep inside Start, which would hold up the caller at the moment when the system is short of threads. Refusing the command would also be possible, but it would change what the return value means to callers.

The check belongs under mutex_, because two posters that both see a false flag could otherwise start two workers, and the requests would no longer run in order. A new thread that needs mutex_ simply waits until PushCmd releases it. The first start needs no lock as long as no other thread has the instance yet, which is probably how getInst behaves. I also place the retry ahead of push_back. Creating a std::thread can throw std::bad_alloc, which Start does not catch. If that happens before the append, the command is released by its unique_ptr and is not left in the queue while the poster is told that it failed.

Suppose the first start fails and requests A, B and C are posted. At present queue_ grows to 1, 2 and 3 entries, and none of them runs. With the retry, suppose that the system still refuses a thread at A: the start error is logged a second time and A stays queued. At B the start succeeds, the info line reports 1 command waiting, and B is appended behind A, so the worker takes A first. C finds workerStarted true and is only appended. When the first start succeeds, the only extra work per post is reading one bool under a lock that is already held.

KeepModuleLoaded now runs once per attempt. It should tolerate that, since its purpose is only to keep the module mapped, but this still has to be checked. A test would have to make thread creation fail once, post two commands after that, and check that both run, in order and on the same thread. It should also check that posts after a normal start create no second worker.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kSlowCommandMs = 3000;
 
+// True once the worker thread of the process's one manager has been started. The
+// worker runs until the process ends, so this never goes back to false. Guarded by
+// the manager's mutex_, except during the first start, when no other thread has
+// the instance yet.
+bool workerStarted = false;
+
 }  // namespace
 
 MsgMiddleGroundThreadMgr* MsgMiddleGroundThreadMgr::getInst() {
@@ -26,10 +32,13 @@
   return instance;
 }
 
+// Leaves workerStarted false when the system has no thread to give: PushCmd then
+// tries again with the next command.
 void MsgMiddleGroundThreadMgr::Start() {
   detail::KeepModuleLoaded();
   try {
     std::thread(&MsgMiddleGroundThreadMgr::ThreadFunc, this).detach();
+    workerStarted = true;
   } catch (const std::system_error& e) {
     LOGIC_LOG_ERR << "middle-ground worker thread start failed: " << e.what();
   }
@@ -61,6 +70,14 @@
   std::unique_ptr<ThreadExecInterface> owned(cmd);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ahead of the append: should the start run out of memory and throw, the
+    // command is released and not left in the queue of a poster told it failed.
+    if (!workerStarted) {
+      Start();
+      if (workerStarted) {
+        LOGIC_LOG_INFO << "middle-ground worker thread started late, commands waiting = " << queue_.size();
+      }
+    }
     queue_.push_back(std::move(owned));
   }
   cond_.notify_all();
